`ondivo --pdf` can only be given pairs: every invoice needs the name of its PDF beside it. Yet the export itself already knows how to name a PDF from its invoice inside a folder. Let the user write `--pdf [--foglio=FOGLIO] --cartella=CARTELLA FATTURA [FATTURA…]` to get the PDFs of several invoices into one existing folder, without replacing files already there. If the folder cannot be found, say so once and exit with 1. Command lines that `--pdf` rejects end with status 2 and no message today; they should print the usage on standard error.

The `--pdf` branch of `main` reads an optional `--foglio=`, then an optional `--sovrascrivi`, and takes everything after them as pairs. The check `(argc - primo) % 2 != 0` rejects an odd number of arguments, and the loop turns each pair into a `LavoroPdf` whose third field, the folder, is always `{}`. Someone with twenty invoices therefore has to invent twenty PDF names, even when any sensible name would do.

The missing piece is only on the command line. `LavoroPdf` documents two kinds of job: one with a named `pdf`, and one with a `cartella`, where the PDF is named from the invoice's header and takes a name that no file there has yet. `EsportaPdfSenzaFinestra` accepts a vector of these jobs, so a folder job can go through the same call with the same stylesheet argument. I do not need to compute names in `main`, and I should not, because that would duplicate a rule the export already owns.

I considered recognising a folder by looking at the last argument, as copy commands do. That is ambiguous here: with two arguments, the second one already means the PDF to write, and its meaning would then depend on what exists on disk. An explicit `--cartella=` matches the form of `--foglio=` and leaves the pair form as it is. Both options are a prefix followed by a value, so I move that reading into a small helper, `ValoreOpzione`. It returns the value and advances the position, or returns nothing when the argument is something else. An empty `--foglio=` is still rejected, because the helper then returns an empty string rather than no value.

Overwriting needs a decision. The header ties `sovrascrivi` to a named `pdf`, while a folder job always looks for a free name, so the two options together promise something that does not happen. I prefer to reject the combination rather than ignore half of it. I read `--cartella=` after `--sovrascrivi`, so that order is caught directly. For the opposite order, I reject a first invoice argument that starts with `--`. This also catches a `--foglio=` placed after the folder, which would otherwise be opened as an invoice. An invoice whose name really starts that way can be written with `./` in front.

The silent `return 2` matters more once there are two forms. Take `ondivo --pdf --cartella=out a.xml b.xml`. Under the present lines, `primo` is 2 and three arguments remain, so the parity check returns 2 and prints nothing. With a single invoice, `--cartella=out a.xml`, two arguments remain and the present code builds one job that reads an invoice called `--cartella=out` and writes its PDF to `a.xml`. Under the new lines, the first command builds two jobs for the folder `out`, and the second builds one.

For the rejected cases I add `UsoPdf`, which prints both forms on standard error and returns 2. `ondivo --pdf a.xml` leaves one argument, which is odd, so it still exits with 2 but now says what was expected. The `--aggiorna-fiducia` mode already answers a wrong command line with a usage text, so this brings `--pdf` into line with it. The exit status stays the same, so a script that tests for 2 keeps working; only standard error gains text.

A folder that is not there deserves its own message. Passing it on would probably produce one failure per invoice, all for the same reason. I check it once with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so that an unreadable path counts as not found instead of throwing. The result is 1, the status the export already uses when PDFs are not written, because the syntax of the command is correct. I do not create the folder: a mistyped path should be noticed, not turned into a new directory.

The header does not say whether `cartella` must end with a separator. I pass `std::filesystem::path(*cartella) / ""`, which adds one when it is missing. If the export joins paths, this is harmless, and if it appends the name to the string, this is necessary. `out` and `out/` therefore reach the export in the same form.

With `--cartella=` and no invoice, the usage is printed. `ondivo --pdf` with nothing after it passes the parity check today, since zero is even, and calls the export with an empty vector. I leave that as it is, because changing it is not part of this need. In pair mode the jobs keep the same fields in the same order, and a missing `--foglio=` still becomes an empty string through `value_or`.

Tests should run the program with a folder and two invoices, and expect two PDFs inside that folder and status 0. Repeating the command should leave the first PDFs intact and add new ones. They should also pin status 2 with the usage text for an odd pair list, an empty `--foglio=`, an empty `--cartella=`, and `--sovrascrivi` on either side of the folder. A missing folder should give status 1 and a single line. The pair form needs a check that it still writes to the names given.

@@ -12,11 +12,34 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Says how "--pdf" is used on standard error; returns the exit status of a wrong command line.
+int UsoPdf() {
+    std::cerr
+        << "uso: ondivo --pdf [--foglio=FOGLIO] [--sovrascrivi] FATTURA PDF [FATTURA PDF...]\n"
+        << "     ondivo --pdf [--foglio=FOGLIO] --cartella=CARTELLA FATTURA [FATTURA...]"
+        << std::endl;
+    return 2;
+}
+
+// The value of the argument at `posto` when it is the option `nome` ("--foglio="), moving
+// `posto` past it; nothing when it is another argument or there is none.
+std::optional<std::string> ValoreOpzione(int argc, char** argv, int& posto, std::string_view nome) {
+    if (posto >= argc || !std::string_view(argv[posto]).starts_with(nome))
+        return std::nullopt;
+    return std::string(std::string_view(argv[posto++]).substr(nome.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // "--aggiorna-fiducia [INDIRIZZO]": the trusted list of ondivo-cli fiducia, downloaded
@@ -46,26 +69,42 @@
         QApplication::installTranslator(&traduzioniQt);
     // "--pdf [--foglio=FOGLIO] [--sovrascrivi] FATTURA PDF [FATTURA PDF…]": the PDFs of
     // ondivo-cli pdf, made without a window, with the user's stylesheet when given.
+    // "--pdf [--foglio=FOGLIO] --cartella=CARTELLA FATTURA [FATTURA…]": the same into one
+    // folder, each PDF named from its invoice.
     // Paths as the bytes given, whatever their encoding; Qt has taken its own options out.
     if (soloPdf) {
         int primo = 2;
-        constexpr std::string_view opzioneFoglio = "--foglio=";
-        std::string foglio;
-        if (argc > primo && std::string_view(argv[primo]).starts_with(opzioneFoglio)) {
-            foglio = std::string_view(argv[primo++]).substr(opzioneFoglio.size());
-            if (foglio.empty())
-                return 2;
-        }
+        const auto foglio = ValoreOpzione(argc, argv, primo, "--foglio=");
+        if (foglio && foglio->empty())
+            return UsoPdf();
         // "--sovrascrivi" lets the PDFs replace files already there.
         const bool sovrascrivi = argc > primo && std::string_view(argv[primo]) == "--sovrascrivi";
         if (sovrascrivi)
             ++primo;
-        if ((argc - primo) % 2 != 0)
-            return 2;
+        const auto cartella = ValoreOpzione(argc, argv, primo, "--cartella=");
         std::vector<ondivo::LavoroPdf> lavori;
-        for (int i = primo; i + 1 < argc; i += 2)
-            lavori.push_back({argv[i], argv[i + 1], {}, sovrascrivi});
-        return ondivo::EsportaPdfSenzaFinestra(lavori, foglio);
+        if (cartella) {
+            // A PDF in a folder always takes a free name, so there is nothing to overwrite;
+            // an option after the folder is out of place.
+            if (cartella->empty() || sovrascrivi || primo == argc ||
+                std::string_view(argv[primo]).starts_with("--"))
+                return UsoPdf();
+            std::error_code errore;
+            if (!std::filesystem::is_directory(*cartella, errore)) {
+                std::cerr << "Cartella non trovata: " << *cartella << std::endl;
+                return 1;
+            }
+            // With a separator at its end, whether or not the user wrote one.
+            const std::string dove = (std::filesystem::path(*cartella) / "").string();
+            for (int i = primo; i < argc; ++i)
+                lavori.push_back({argv[i], {}, dove, false});
+        } else {
+            if ((argc - primo) % 2 != 0)
+                return UsoPdf();
+            for (int i = primo; i + 1 < argc; i += 2)
+                lavori.push_back({argv[i], argv[i + 1], {}, sovrascrivi});
+        }
+        return ondivo::EsportaPdfSenzaFinestra(lavori, foglio.value_or(""));
     }
     const QStringList argomenti = QApplication::arguments();
     // Ended by the user or the system (Ctrl+C, SIGTERM, the session closing), the program
